The test for polling only the clock until an item uses a tag spells out the same trace count and 60-second wait again and again, and its wait after the item's removal can never fail. State the counting and waiting once, and make the post-removal check meaningful, so the test reads clearly.

The test measures progress by counting `ClockRead` in the simulator's output. Three waits repeat the same lambda and the same 60s limit, with only the threshold changing, and the count is written out a fourth time to fill `clocks`. After the removal, the first wait asks for at least one clock read, although the test has already asserted at least three near its beginning. The trace should only grow, so that wait returns at once and says nothing about the removal. The comment above it, about a few more clock reads going by, really belongs to the later wait for `clocks + 3`.

I put the count and the wait into two local lambdas, `clockReads` and `reachClockReads`. Both need only `sim`, which lives in this test, so they can simply capture it, whereas a fixture member would have to take the simulator as a parameter. The string `before` goes away because it is used only to compute `clocks`.

I do not want to just delete the weak wait, so I replace it with an immediate `ASSERT_GE(clocks, 3u)` on the snapshot. This is stricter than the old threshold, and it follows from the earlier assertion as long as the output is never truncated. Suppose the trace holds 5 clock reads at the removal. The present lines pass the first wait immediately, store 5 and wait for 8. The new lines store 5, pass the assertion and also wait for 8. If the trace somehow held only 2 clock reads, the present lines would accept that and wait for 5, while the new lines stop there, because the trace has lost lines.

The order matters: the snapshot must still be taken after `RemoveItemFromOPC`, and `after` must still be read once the three further clock reads have arrived. Both stay that way, so the later count of clock reads following the last line read works on the same data. The 60s limit and the output printed when the first wait fails are also kept.

@@ -64,9 +64,14 @@
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     Start(sim.Path(), false);
 
+    const auto clockReads = [&] { return Occurrences(sim.Output(), ClockRead); };
+    const auto reachClockReads = [&](std::size_t count) {
+        return WaitUntil([&] { return clockReads() >= count; }, 60s);
+    };
+
     // Three clock reads give the poller enough rounds for a line read to show up if one were going
     // to.
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(sim.Output(), ClockRead) >= 3; }, 60s)) << sim.Output();
+    ASSERT_TRUE(reachClockReads(3)) << sim.Output();
     EXPECT_EQ(Occurrences(sim.Output(), LineRead), 0u);
     // The trace shows the request, not the parsed answer, so the decoded time needs a wait of its
     // own.
@@ -81,11 +86,11 @@
     Device.RemoveItemFromOPC(Line);
     // The quality falls at the removal itself, with no further poll awaited.
     EXPECT_EQ(Line->GetQuality(), OPC_QUALITY_UNCERTAIN);
+    // The trace only grows, so the snapshot still holds the clock reads awaited at the start.
+    const std::size_t clocks = clockReads();
+    ASSERT_GE(clocks, 3u);
     // Once a few more clock reads went by, the line block is read no more.
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(sim.Output(), ClockRead) >= 1; }, 60s));
-    const std::string before = sim.Output();
-    const std::size_t clocks = Occurrences(before, ClockRead);
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(sim.Output(), ClockRead) >= clocks + 3; }, 60s));
+    ASSERT_TRUE(reachClockReads(clocks + 3));
     const std::string after = sim.Output();
     const std::size_t lastLine = after.rfind(LineRead);
     // Counting starts at the last line read, so the result is the number of clock reads that
